The test that nothing Tab reaches is unnamed also passes when its walk reaches nothing at all. If a panel stayed hidden, or a dialog lost its keyboard focus, the test would go green without having asked for a single name. It should fail when a window offers no Tab stop. It should also fail when the main window's walk misses the frame slider, the two speed fields or the spacetime diagram panel, or when the ReadMe walk misses its text. The walk's own rules about hidden and click-only widgets need a test too.

ExpectEveryReachableWidgetNamed loops over the result of findChildren and skips a widget when it would not show with its window, or when its focus policy lacks the TabFocus bit. Only a widget that survives both conditions gets to the EXPECT_FALSE on its name. The function returns nothing and keeps no count, so a walk that skips every widget looks exactly like a walk in which every widget has a name.

That matters because the conditions depend on state which the test has to prepare. The comment in NothingTheKeyboardReachesIsUnnamed already says that both panels must be showing, or the walk would pass over their widgets. Nothing checks that this preparation worked. If one of the panels stayed closed, its widgets would be skipped and the test would still pass.

Take a dialog whose widgets all have Qt::NoFocus. Under the present lines each widget hits the continue, no expectation runs, and the dialog passes. A keyboard user could do nothing in that dialog, and the test named after the keyboard would not notice. With the new lines the list of Tab stops is empty, so the expectation that it is not empty fails, and its message names the dialog.

The second example is the main window with the spacetime diagram panel left hidden. Today the walk checks whatever else is reachable and passes. An emptiness check alone would not catch this, because the Readings panel still supplies Tab stops. So the caller also has to be able to say which parts the walk must meet, and for this window the diagram panel is one of them. With that panel hidden, none of its descendants is in the list, and the expectation for "SpacetimeDiagram" fails.

I separate the selection of widgets from the judgement of their names. TabStopsOf keeps the loop, its comment and its two conditions unchanged, and returns the widgets in a QList. ExpectEveryReachableWidgetNamed then checks that the list is not empty, checks the parts it was given, and asks each widget for its name as before. The name check itself and its failure message stay the same, so no existing expectation becomes weaker.

I considered returning a count and comparing it with a fixed number for each window. That would break whenever somebody adds a button, and a failure would say only that a number is off, not which part is missing. Naming a few parts is steadier, and the message says which part Tab passed over. The parts are an optional last argument, so the calls for the About and the Keys and panels dialogs need no change and still gain the emptiness check.

A part counts as met when it is a Tab stop itself or when it contains one. The slider, the two fields and the ReadMe text are single controls, so for them the first case applies. A panel is a container that probably takes no focus of its own, so the second case is needed for it. isAncestorOf requires both widgets to be within the same window. That holds for a floating panel too, because the panel is then the window which contains its own controls.

The Readings panel declares a slider over the frames of the crossing and line edits for v/c and gamma, which is why I name these three for the main window. For the diagram I name the panel and not its canvas. The canvas handles keys, so it probably takes Tab focus, but I have not confirmed its focus policy. The panel is safe without that knowledge, because a docked panel's Float and Close buttons are reached by Tab after its own controls.

A misspelled or renamed part must not crash the test. findChild then gives a null pointer, and the lambda tests part against nullptr before it uses it, so any_of returns false and the expectation fails with the part's name in the message. The wording covers both situations, since a missing part and a part that Tab skips call for the same first look.

Because the other checks now rest on the selection, its rules deserve a test of their own, on a window of plain QWidget children where I choose every property. A child with Qt::TabFocus and one with Qt::StrongFocus must be found. A child with Qt::ClickFocus, one with Qt::NoFocus, a hidden Tab stop and a Tab stop inside a hidden panel must be left out. For the six rows the list therefore ends with 2 entries. After closedPanel->show() the Tab stop inside that panel counts as well, which makes 3.

The window in that test is never shown, and this is deliberate. isVisibleTo answers whether a widget would show if its window did, and the dialogs in the next test depend on the same answer, since they are built but not opened. It also means that the test adds no visible top-level window which the fixture could find left over when it tears down. The children belong to the stack-allocated window and are deleted with it.

The remaining work is small. The file needs QList, algorithm for std::any_of, and initializer_list for the new argument. The opening comment describes what each test does, so it has to mention the test of the walk and the parts the walk must meet. The comment above the helper speaks of widgets that a screen reader points at, although the condition considers Tab stops only, so I reword it to say what is checked.

@@ -3,18 +3,22 @@
  * accessibility interfaces instead of reading widget properties. Two free helpers fetch a text or
  * a role and turn a missing interface into an empty string or NoRole, so the tests fail on an
  * expectation instead of a null pointer. One test compares a table of widgets with expected names
- * and roles, one walks the widgets that Tab can reach, and one follows the diagram's description
- * through a change of frame and then of speed.
+ * and roles, one tries the walk over the widgets that Tab can reach on a window of plain widgets,
+ * one takes that walk through the program's own windows, naming parts it must meet there, and one
+ * follows the diagram's description through a change of frame and then of speed.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenuBar>
 #include <QSizeGrip>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "about_form.h"
@@ -38,14 +42,34 @@
     return face != nullptr ? face->role() : QAccessible::NoRole;
 }
 
-// Every widget of window that the keyboard reaches (Tab) or a screen reader points at has a
-// name a screen reader can speak.
-void ExpectEveryReachableWidgetNamed(QWidget& window, const std::string& where) {
+// The widgets of window that the keyboard reaches with Tab.
+QList<QWidget*> TabStopsOf(const QWidget& window) {
+    QList<QWidget*> stops;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the widget would show if window did, so dialogs that were never
         // opened are still checked, while widgets inside a hidden panel are skipped. The mask lets
         // StrongFocus through, since it includes the TabFocus bit, but not ClickFocus.
         if (!widget->isVisibleTo(&window) || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        stops.append(widget);
+    }
+    return stops;
+}
+
+// Every Tab stop of window has a name a screen reader can speak. There must be at least one, and
+// each of parts (object names) must be a Tab stop or hold one, so that a walk that went past
+// them does not pass for a good one.
+void ExpectEveryReachableWidgetNamed(QWidget& window, const std::string& where,
+                                     std::initializer_list<const char*> parts = {}) {
+    const QList<QWidget*> stops = TabStopsOf(window);
+    EXPECT_FALSE(stops.isEmpty()) << where << ": Tab reaches nothing";
+    for (const char* name : parts) {
+        const QWidget* part = window.findChild<QWidget*>(name);
+        const bool met = std::any_of(stops.begin(), stops.end(), [part](const QWidget* stop) {
+            return part != nullptr && (stop == part || part->isAncestorOf(stop));
+        });
+        EXPECT_TRUE(met) << where << ": " << name << " is missing, or Tab passes over it";
+    }
+    for (QWidget* widget : stops) {
         EXPECT_FALSE(AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
             << where << ": " << widget->metaObject()->className() << " "
             << widget->objectName().toStdString();
@@ -101,16 +125,49 @@
     delete readme;
 }
 
+TEST_F(AccessibleNamesTest, TheWalkTakesTabStopsAndLeavesHiddenAndClickOnlyWidgets) {
+    // Never shown, like the dialogs the next test walks through.
+    QWidget window;
+    auto* closedPanel = new QWidget(&window);
+    closedPanel->hide();
+    const struct {
+        const char* what;
+        QWidget* parent;
+        Qt::FocusPolicy policy;
+        bool hidden;
+        bool reached;
+    } rows[] = {
+        {"Tab only", &window, Qt::TabFocus, false, true},
+        {"Tab and click", &window, Qt::StrongFocus, false, true},
+        {"click only", &window, Qt::ClickFocus, false, false},
+        {"no focus", &window, Qt::NoFocus, false, false},
+        {"hidden", &window, Qt::TabFocus, true, false},
+        {"in a hidden panel", closedPanel, Qt::TabFocus, false, false},
+    };
+    for (const auto& row : rows) {
+        auto* widget = new QWidget(row.parent);
+        widget->setFocusPolicy(row.policy);
+        if (row.hidden) widget->hide();
+        EXPECT_EQ(TabStopsOf(window).contains(widget), row.reached) << row.what;
+    }
+    EXPECT_EQ(TabStopsOf(window).size(), 2);
+    // Once its panel is open, the widget inside counts too.
+    closedPanel->show();
+    EXPECT_EQ(TabStopsOf(window).size(), 3);
+}
+
 TEST_F(AccessibleNamesTest, NothingTheKeyboardReachesIsUnnamed) {
     // Both panels must be showing, or the walk would pass over their widgets.
     form_.findChild<ReadingsPanel*>("ReadingsPanel")->show();
     form_.findChild<SpacetimeDiagramPanel*>("SpacetimeDiagram")->show();
     RunEventLoopFor(20);
-    ExpectEveryReachableWidgetNamed(form_, "main window");
+    // Parts of both panels, so that one that failed to open is noticed.
+    ExpectEveryReachableWidgetNamed(
+        form_, "main window", {"FrameSlider", "SpeedRatioField", "GammaField", "SpacetimeDiagram"});
     TAboutForm about(&form_);
     ExpectEveryReachableWidgetNamed(about, "About");
     TReadMeForm readme(&form_);
-    ExpectEveryReachableWidgetNamed(readme, "ReadMe");
+    ExpectEveryReachableWidgetNamed(readme, "ReadMe", {"Memo"});
     KeysForm keys(*form_.menuBar(), &form_);
     ExpectEveryReachableWidgetNamed(keys, "Keys and panels");
 }
